When a plug-in module fails to load in the tests, Loaded() only turns false, and nothing says whether the library could not be opened or its entry function was missing or refused. Print the cause to stderr, including a false InitDll result on Windows, so that a failed run can be diagnosed from its output.

The Module constructor folds several failures into one null handle. Off Windows, a failed dlopen, a library without ModuleEntry and a ModuleEntry that returns false all end with handle equal to nullptr. On Windows, a failed LoadLibraryA leaves the same null handle, and a false result from InitDll is dropped entirely. The cause is known at the point of failure, but it is discarded there, so a test that checks Loaded() can only say that loading failed.

I report from inside the constructor because the cause is easiest to obtain there. dlerror and GetLastError describe the most recent failure, so they have to be read straight after the failing call, before any other loader or system call can replace the value. Throwing an exception would change what callers get from a bad path, and storing the text for callers to fetch would need a new member in the class declaration. A line on stderr needs neither, and it also serves the benchmark and the fuzzer, which build on the same host code.

Take a path such as missing.so that does not exist. Today dlopen returns null, the constructor finishes silently and Loaded() is false. With the change Loaded() is still false, but stderr carries "vst3host: cannot load missing.so: " followed by the dlerror text, which also covers unresolved symbols because the library is opened with RTLD_NOW. A library that opens but lacks ModuleEntry is still closed, now after a line ending in "no ModuleEntry"; if the function exists and returns false, the line ends in "ModuleEntry returned false".

InitDll stays optional on Windows. Its absence prints nothing, and a false result is reported while the library stays loaded, so the comment above the constructor has to say that the result is no longer simply ignored. A successful load prints nothing on either platform. A test could pin down that a nonexistent path leaves Loaded() false and that the captured stderr contains the path. It should not match the loader's own wording, which varies between systems.

@@ -15,6 +15,7 @@
 #include <time.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -25,20 +26,28 @@
 
 namespace vst3host {
 
-// On Windows InitDll is optional and its result ignored. Elsewhere ModuleEntry must exist and
-// return true, or the library is closed again and Loaded() reports false.
+// On Windows InitDll is optional, and a false result is reported but does not unload the library.
+// Elsewhere ModuleEntry must exist and return true, or the library is closed again and Loaded()
+// reports false. Each failure prints its cause to stderr.
 Module::Module(const std::string& path) {
 #ifdef _WIN32
     handle = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
     using Entry = bool (*)();
-    if (handle != nullptr)
-        if (auto entry = reinterpret_cast<Entry>(Symbol("InitDll"))) entry();
+    if (handle == nullptr)
+        std::fprintf(stderr, "vst3host: cannot load %s: error %lu\n", path.c_str(),
+                     GetLastError());
+    else if (auto entry = reinterpret_cast<Entry>(Symbol("InitDll")); entry && !entry())
+        std::fprintf(stderr, "vst3host: %s: InitDll returned false\n", path.c_str());
 #else
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     using Entry = bool (*)(void*);
-    if (handle != nullptr) {
+    if (handle == nullptr) {
+        std::fprintf(stderr, "vst3host: cannot load %s: %s\n", path.c_str(), dlerror());
+    } else {
         auto entry = reinterpret_cast<Entry>(Symbol("ModuleEntry"));
         if (entry == nullptr || !entry(handle)) {
+            std::fprintf(stderr, "vst3host: %s: %s\n", path.c_str(),
+                         entry == nullptr ? "no ModuleEntry" : "ModuleEntry returned false");
             dlclose(handle);
             handle = nullptr;
         }
